Where a folder takes no new file, the existing target is overwritten in place. If a write, the final truncation or the sync then fails, the file is left half new and half old, although finish() promises that a failed save leaves the target as it was. A failed in-place save should put the old content back whenever the disk still accepts it, and report the original error. If the old content cannot first be set aside in the temporary folder, refuse the save with the target untouched. A target that is writable but not readable must still save, without that protection.

The in-place path in copyOverTarget does careful work before it touches the target. It checks with fstatvfs that the whole new size is free, and it reserves the blocks with posix_fallocate, cutting back the growth if that is refused. Those steps deal with a full disk, and the comment above the function promises no more than that: old bytes are overwritten only once the room is certain.

What follows has no such care. The loop reads the temporary file in pieces of up to 65536 bytes and writes each piece over the target with pwrite. A failing pread or pwrite sets error and ends the loop, and the later ftruncate and fsync do the same. From there the function only closes its descriptors and notes the error. By then the old bytes that were overwritten exist nowhere.

Room is not the only thing that can fail. A network mount can drop, a device can return EIO, and fsync can report a write that the kernel accepted earlier. The header says that finish() returns 4 when writing fails and that the target stays as it was, and the preview code in the application takes a non-zero result as a failed write and shows reason(). A user who reads that message would assume that the old drawing is still there.

Take a target of 200,000 bytes, new content of 300,000 bytes, and an EIO on the third pwrite. Under the present lines posix_fallocate has already extended the file to 300,000 bytes, and two full pieces have been written. The target then holds 131,072 new bytes, followed by old bytes up to 200,000 and zeros up to 300,000. The final ftruncate applies only when the new content is shorter, so even the length stays wrong. That file is neither version.

The cure is to hold a copy of the old bytes before the first one is overwritten, and to write them back when a later step fails. In the example, the failed pwrite leads to 200,000 bytes being copied back from the held file, an ftruncate to 200,000 and an fsync. The function still returns false with EIO recorded, because the result of putting the content back never replaces the first error.

Renaming a finished file over the target would avoid all this, but the in-place path exists because the folder refuses new files, so it is no option here. Retrying the failed write is weaker, since a persistent error ends in the same damaged file. Holding the old content in memory would avoid a second file, but the size of a target has no useful bound. A file beside the temporary one, in temporary_.parent_path(), suits better: that folder has already accepted one file for this save.

I create the held file with mkostemp, using the pattern ".luXXXXXX", so it is exclusive, private to the user and named like the other temporary files. I unlink it at once and keep only the descriptor. Whichever way the function ends, no stray file needs cleaning up. The price is that a crash in the middle of the copy cannot be repaired from it. A named copy would survive a crash, but nothing would know to look for it, and private drawings would pile up in the temporary folder. The crash case is therefore no better and no worse than it is now.

Order matters. The old content is set aside after the free-space check and before posix_fallocate. If the temporary folder and the target share a file system, the held copy consumes room there, and the reservation that follows then sees the true remainder. If setting aside fails, error is non-zero, so the reservation and the copy are both skipped and the target has not been touched.

That failure has to refuse the save, which is a change that callers can notice. Suppose the file size limit is 100,000 bytes, the old file has 200,000 and the new content 50,000. Today the new content fits under the limit and the save goes through. Now copying the old bytes aside fails with EFBIG and the save is refused. Going ahead regardless would silently drop the guarantee when the temporary folder is full, and an untouched file with an error is the better outcome.

A target that may be written but not read is different. Its content cannot be set aside at all, so refusing would make such a file permanently unsavable here, although it can be saved today. When opening it for reading gives EACCES, holdContent returns -1 and leaves error alone, and the write goes on without protection. Any other failure of that open is treated as a real error. This also explains why I open the target a second time for reading, since switching out to O_RDWR would break the write-only case.

An empty target has nothing to set aside, but it still has a state to return to. The restoring condition therefore accepts either a held descriptor or an old size of 0. In the second case the copy loop does nothing and only the truncation to 0 and the sync matter. When the new content is shorter, the failure may come from fsync after the file was already cut, so the whole old size is written back and not just the overwritten part. The same code covers both directions.

Two more copies with the same handling of EINTR, short writes and early end of file would be hard to keep consistent if each had its own loop. I move the loop into copyBytes, which returns 0 or an error code and serves the new content, the held copy and the restoration. It keeps EIO for a read or write of zero bytes. It also caps each read at the bytes still wanted, because the target, unlike the temporary file, could grow under another program while it is being read.

Restoring cannot be guaranteed. If the device refuses every write, the old bytes cannot go back either, and after a shrinking ftruncate they need blocks that somebody else may have taken. In those cases the result is still a failed save with the first error. The time and space cost is one extra read and write of the old file on the in-place path, which I accept because the path is rare. The last look at a cancel probably stays ahead of all of this in commit(), so a cancel during the copy aside would not be noticed, but I leave that alone.

Tests should cover in-place saves that grow, shrink and empty the target, and one onto an empty target, each checking exact content and no leftover ".lu" file in the temporary folder. A target with mode 0200 must still save when the test does not run as root. The size-limit example above, with SIGXFSZ ignored, should give a refusal and an identical old file. A failure in the middle of the copy needs an interposed pwrite or fsync that fails once, and that test should compare the bytes, the length and the reported error.

@@ -3,10 +3,12 @@
 #include "CancelTaskException.h"
 #include "ProgressHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -68,6 +70,61 @@
     return s;
 }
 
+// Copies the first `size` bytes of one open file over the start of another; 0, or the
+// error that stopped it.
+int copyBytes(int in, int out, off_t size)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t want = size_t(std::min<off_t>(size - offset, off_t(sizeof buffer)));
+        const ssize_t n = ::pread(in, buffer, want, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), offset + done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w == 0 ? EIO : errno;
+            done += w;
+        }
+        offset += n;
+    }
+    return 0;
+}
+
+// Sets the first `size` bytes of a file aside in a nameless file of the folder and
+// returns its descriptor. -1 with the error set when that fails; -1 without an error
+// when the file may not be read, so that a write-only target can still be written.
+int holdContent(const fs::path& file, off_t size, const fs::path& folder, int& error)
+{
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (errno != EACCES)
+            error = errno;
+        return -1;
+    }
+    std::string name = (folder / ".luXXXXXX").native();
+    int held = ::mkostemp(name.data(), O_CLOEXEC);
+    if (held < 0) {
+        error = errno;
+    } else {
+        // Nameless from the start: whatever happens next, no file is left behind.
+        ::unlink(name.c_str());
+        error = copyBytes(in, held, size);
+        if (error != 0) {
+            ::close(held);
+            held = -1;
+        }
+    }
+    ::close(in);
+    return held;
+}
+
 } // namespace
 
 SafeFileTarget::SafeFileTarget(const fs::path& target)
@@ -227,7 +284,9 @@
 }
 
 // The in-place write: the target keeps its inode (and so its mode, owner and links),
-// and its old bytes are overwritten only once the new content's room is certain.
+// and its old bytes are overwritten only once the new content's room is certain and
+// they are held elsewhere (unless the target may not be read). When a later step
+// fails, they are put back.
 bool SafeFileTarget::copyOverTarget()
 {
     const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,6 +308,10 @@
     };
     if (error == 0 && ::fstatvfs(out, &room) == 0 && uint64_t(room.f_bavail) * room.f_frsize < uint64_t(size))
         error = ENOSPC;
+    // Before the blocks are reserved: the held copy may take room on the same disk.
+    int held = -1;
+    if (error == 0 && outInfo.st_size > 0)
+        held = holdContent(resolved_, outInfo.st_size, temporary_.parent_path(), error);
     if (error == 0 && size > 0) {
         // Reserves the blocks (and meets any quota or file-size limit) before the first
         // old byte is overwritten; a refusal cuts back what it added past the old end.
@@ -256,29 +319,22 @@
         if (error != 0 && ::ftruncate(out, outInfo.st_size) != 0) {
         }
     }
-    char buffer[65536];
-    off_t offset = 0;
-    while (error == 0 && offset < size) {
-        const ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
-        if (n <= 0) {
-            if (n == 0 || errno != EINTR)
-                error = n == 0 ? EIO : errno;
-            continue;
-        }
-        ssize_t done = 0;
-        while (error == 0 && done < n) {
-            const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), offset + done);
-            if (w > 0)
-                done += w;
-            else if (w == 0 || errno != EINTR)
-                error = w == 0 ? EIO : errno;
-        }
-        offset += n;
-    }
-    if (error == 0 && size < outInfo.st_size && ::ftruncate(out, size) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
+    if (error == 0) {
+        error = copyBytes(in, out, size);
+        if (error == 0 && size < outInfo.st_size && ::ftruncate(out, size) != 0)
+            error = errno;
+        if (error == 0 && ::fsync(out) != 0)
+            error = errno;
+        // The old content goes back as far as the disk takes it; the error reported
+        // stays the one that stopped the save.
+        if (error != 0 && (held >= 0 || outInfo.st_size == 0)) {
+            if (copyBytes(held, out, outInfo.st_size) != 0 || ::ftruncate(out, outInfo.st_size) != 0
+                || ::fsync(out) != 0) {
+            }
+        }
+    }
+    if (held >= 0)
+        ::close(held);
     if (out >= 0)
         ::close(out);
     if (in >= 0)
